The first-paint benchmark always measures its whole set of opens. Someone working on how fast a left book reopens must also sit through the opens at the start and both kinds of first open, which is slow on the large sizes. The arguments should accept the case names start, first, fresh and reopen, mixed freely with formats and sizes after the run count, and then measure just those cases. Bookmark cases that were not asked for should read as left out in the table. Naming a bookmark case without the txt format should be refused with a message. Without case names, the benchmark should measure and print what it does today.

The benchmark has two parts. The first opens each generated book at its start, for every format and size. The second runs only when txt is among the formats, and it opens plain-text books with a bookmark three quarters in, under three conditions: the layout kept, nothing kept, and reopened on the page the reader was left at. The only controls are the run count, the formats and the sizes, so nothing lets a user choose between these conditions.

That is expensive for the person who needs one figure. With three runs, the bookmark part makes one whole start to keep the layout and then six first opens, because its loop runs to 2 * runs. Only after that does it reach the reopens. The opens with nothing kept paginate the whole book up to the bookmark, which is the slowest path on a 48 MB book. Someone tuning the reopen path pays for all of this on every try.

The argument loop also makes the obvious attempt misleading. Any argument for which std::atoi does not give a positive number goes into formats. With "3 reopen 48", formats is {"reopen"} and sizes is {48}. The generator falls back to plain text for a format it does not know, so a book with the extension reopen is opened at its start. The search for "txt" then fails and main returns 0. The user sees a table and a successful exit, but no reopen is ever measured.

I want the case names to be plain words in the same list as the formats and sizes, because that list is already free in its order and tells its members apart by what they look like. A dashed option would be the only one of its kind here. The names are start, first, fresh and reopen; first and fresh match the vectors that already hold those two results. None of them is a format the header comment describes, so no documented invocation changes its meaning.

A small Cases struct with one flag per case holds the choice. Its Choose function sets the flag for a known name and returns false for any other word, so the argument loop can still pass that word on to formats. When no flag is set after the loop, all four are set, and that gives the present full measurement. I apply this default only after checking the named cases against the formats, because the check must react to what the user asked for and not to the default.

The check matters because the bookmark cases exist for plain text only. With "2 pdb reopen", skipping the second part quietly would print nothing at all and return 0. I prefer a message on stderr and the return value 2, which main already uses when there is no display. With "2 pdb" alone, no case is named, so the pdb books are opened at their start and the bookmark part is skipped without complaint, as happens now. "2 pdb start" is also valid, since that case works for any format.

Leaving out the opens at the start takes little. The heading is printed only when that case is chosen, and the loop walks a list that is empty otherwise. I considered moving the loop into a function of its own or putting it under an if, but either would move or re-indent a block whose logic does not change. The blank line before the second heading is there to separate the two tables, so it is printed only when the first table was.

The first opens need more care, because the two kinds share one loop that switches meaning at r >= runs. Adding conditions on the chosen cases to that index would make it hard to read. I split the loop into a lambda that makes the runs of one kind and takes whether the layout is kept. The order stays the same: the opens with the layout kept come first, then those with nothing kept, and both kinds still remove the ReadingPages folder and write the bookmark before each run.

The whole start before the loop exists only to keep the layout for the first kind, so it belongs to the case first and is skipped without it. Its ReaderProcess must be gone before the measured runs begin, because the destructor terminates the program and the constructor removes the log in the shared home folder. I therefore keep it in an inner scope. It now also clears ReadingPages beforehand, which the measured runs after it do in any case.

The reopens carry a hidden dependency. Today the start that is left with the Q key finds its bookmark in BookMarks.ini because the loop of first opens wrote it there. If reopen runs alone, that loop is absent, the reader would open at the start of the book, and the page it keeps would be the first one. The figure would look fine and measure something else. So the reopen case has to prepare its own state.

The state it needs is the one the last open with nothing kept sets up today: no ReadingPages, no Layouts, and the bookmark written. A second lambda, leaveBookmark, does that and serves the first opens too. Calling it with the layout removed just before the preparing start gives the reopens the same starting point whether or not the other cases ran. In a full run it repeats what the last fresh open did, because a run ended at its page keeps no layout and a terminated reader stores nothing.

The row has to tell a case that was not asked for from one that failed. Figure gives "-" for an empty vector, the reopen column says "- (needs xdotool)" when the preparing start was not left by key, and the two time columns print -1.0 through Median. Under "3 first 3" all of that would suggest a missing tool. A Column helper puts "left out" in place of the text of a case that was not chosen. For the reopen case it covers all three of its columns.

The runs column prints inside.size(), the count of successful reopens. With only first chosen, that would be 0 beside a valid figure. I count the rightmost chosen case instead: the reopens when they are measured, otherwise the opens with nothing kept, otherwise those with the layout kept. A full run keeps its present count, and "3 first 3" gives 3 when every run succeeds.

With "3 reopen 48" under the new lines, formats becomes {"txt"}, sizes is {48}, and only the reopen flag is set. No table for the opens at the start appears and no first open runs. The bookmark is written, one start is left by key, and the reopens follow. The row reads "left out" twice, then the reopen figures, and ends with 3 if all runs succeed. One trap remains as it is: the first argument is always the run count, so a case name in that position is read by std::atoi as 0 and becomes one run. The examples in the header comment therefore begin with the count.

The program needs a display and takes real time, so checks are best made by running it. A run without case names should show the same headings, columns and order as now. A run with only reopen should give reopen times close to those of a full run, which would confirm that the preparation is complete. "2 pdb reopen" should print the message and return 2. The script that starts the display probably passes its arguments through unchanged, but that still has to be checked.

@@ -20,8 +20,12 @@
 // the time from the program's start to that log line and to the end of its
 // start-up. Needs a display and xdotool for the key: run it through
 // bench/first_paint.sh, which starts a display under Xvfb. Arguments: runs
-// per book and case (3), then the formats (txt) and the sizes in MB (3 12 48)
-// in any order, e.g. "3 pdb rtf 48".
+// per book and case (3), then the formats (txt), the sizes in MB (3 12 48) and
+// the cases in any order, e.g. "3 pdb rtf 48" or "3 reopen 48". The cases are
+// start (opened at its start), first (a first open with the layout kept),
+// fresh (a first open with nothing kept) and reopen. When cases are named,
+// only these of the opens above are measured; first, fresh and reopen need
+// txt among the formats.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -69,6 +73,38 @@
     return f;
 }
 
+// The text of a case's column, or a note that the arguments left the case out.
+std::string Column(bool chosen, const std::string& text)
+{
+    return chosen ? text : "left out";
+}
+
+// The cases to measure.
+struct Cases {
+    bool start = false;  // opened at its start
+    bool first = false;  // first open at the bookmark, the layout kept
+    bool fresh = false;  // first open at the bookmark, nothing kept
+    bool reopen = false; // opened again on the page the reader was left at
+
+    // Chooses the case of that name; false when no case has it.
+    bool Choose(std::string_view name)
+    {
+        if (name == "start")
+            start = true;
+        else if (name == "first")
+            first = true;
+        else if (name == "fresh")
+            fresh = true;
+        else if (name == "reopen")
+            reopen = true;
+        else
+            return false;
+        return true;
+    }
+    // Whether a case is chosen that opens plain text at a bookmark.
+    bool Bookmarked() const { return first || fresh || reopen; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,22 +117,32 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::vector<int> sizes;
     std::vector<std::string> formats;
+    Cases cases;
     for (int i = 2; i < argc; ++i) {
         if (std::atoi(argv[i]) > 0)
             sizes.push_back(std::atoi(argv[i]));
-        else
+        else if (!cases.Choose(argv[i]))
             formats.push_back(argv[i]);
     }
     if (sizes.empty())
         sizes = {3, 12, 48};
     if (formats.empty())
         formats = {"txt"};
+    const bool plain = std::find(formats.begin(), formats.end(), "txt") != formats.end();
+    if (cases.Bookmarked() && !plain) {
+        std::fprintf(stderr, "the cases first, fresh and reopen need the format txt\n");
+        return 2;
+    }
+    if (!cases.start && !cases.Bookmarked())
+        cases = {true, true, true, true};
 
     QTemporaryDir books;
     QTemporaryDir home;
-    std::printf("Opened at its start\n%-14s %-26s %-20s %s\n", "book", "load to paint (ms)", "start to ready (ms)",
-                "runs");
-    for (const std::string& format : formats) {
+    if (cases.start)
+        std::printf("Opened at its start\n%-14s %-26s %-20s %s\n", "book", "load to paint (ms)",
+                    "start to ready (ms)", "runs");
+    const std::vector<std::string> atStart = cases.start ? formats : std::vector<std::string>();
+    for (const std::string& format : atStart) {
         for (int mb : sizes) {
             const QString book = books.path() + QString("/Book%1MB.%2").arg(mb).arg(QString::fromStdString(format));
             if (!bench::WriteBytes(book, bench::BookBytes(format, mb))) {
@@ -125,10 +171,12 @@
             QFile::remove(book);
         }
     }
-    if (std::find(formats.begin(), formats.end(), "txt") == formats.end())
+    if (!plain || !cases.Bookmarked())
         return 0;
 
-    std::printf("\nPlain text with a bookmark three quarters in (load to paint: first open with the layout kept,"
+    if (cases.start)
+        std::printf("\n");
+    std::printf("Plain text with a bookmark three quarters in (load to paint: first open with the layout kept,"
                 " first open with nothing kept, reopened)\n%-8s %-24s %-24s %-24s %-20s %-20s %s\n",
                 "book", "first open (ms)", "nothing kept (ms)", "reopened (ms)", "start to paint (ms)",
                 "start to ready (ms)", "runs");
@@ -142,36 +190,50 @@
         }
         const std::string bookmarks =
             name.toStdString() + "," + std::to_string(text.size() / 4 * 3) + "\r\n";
-        // First opens: the bookmark as another reader or an older one left it,
-        // no reading page kept; the page is drawn when pagination reaches it.
-        // Then the same with no layout kept either (a run ended at its page
-        // keeps none). One whole start first keeps the layout.
-        {
-            bench::WriteBytes(home.path() + "/BookMarks.ini", bookmarks);
-            bench::ReaderProcess reader(home.path());
-            if (reader.Start({book}))
-                reader.WaitForLog("Startup complete");
-        }
-        std::vector<double> first;
-        std::vector<double> fresh;
-        for (int r = 0; r < 2 * runs; ++r) {
+        // The bookmark as another reader or an older one left it, no reading
+        // page kept and, unless keepLayout, no layout either.
+        const auto leaveBookmark = [&](bool keepLayout) {
             QDir(home.path() + "/ReadingPages").removeRecursively();
-            if (r >= runs)
+            if (!keepLayout)
                 QDir(home.path() + "/Layouts").removeRecursively();
             bench::WriteBytes(home.path() + "/BookMarks.ini", bookmarks);
-            bench::ReaderProcess reader(home.path());
-            if (!reader.Start({book}))
-                continue;
-            if (const std::optional<double> ms = LoadToPaint(reader))
-                (r >= runs ? fresh : first).push_back(*ms);
-        }
+        };
+        // First opens: the page is drawn when pagination reaches it. A run
+        // ended at its page keeps no layout.
+        const auto firstOpens = [&](bool keepLayout) {
+            std::vector<double> shown;
+            for (int r = 0; r < runs; ++r) {
+                leaveBookmark(keepLayout);
+                bench::ReaderProcess reader(home.path());
+                if (!reader.Start({book}))
+                    continue;
+                if (const std::optional<double> ms = LoadToPaint(reader))
+                    shown.push_back(*ms);
+            }
+            return shown;
+        };
+        std::vector<double> first;
+        if (cases.first) {
+            // One whole start first keeps the layout.
+            leaveBookmark(true);
+            {
+                bench::ReaderProcess reader(home.path());
+                if (reader.Start({book}))
+                    reader.WaitForLog("Startup complete");
+            }
+            first = firstOpens(true);
+        }
+        std::vector<double> fresh;
+        if (cases.fresh)
+            fresh = firstOpens(false);
         // Reopens: the reader was left with the Q key at that page, and opens
         // the book again on the page it kept.
         std::vector<double> inside;
         std::vector<double> outside;
         std::vector<double> ready;
         bool left = false;
-        {
+        if (cases.reopen) {
+            leaveBookmark(false);
             bench::ReaderProcess reader(home.path());
             left = reader.Start({book}) && !reader.WaitForLog("Startup complete").isEmpty() && reader.QuitByKey();
         }
@@ -192,9 +254,13 @@
         char c[64];
         std::snprintf(b, sizeof b, "%.1f", Median(outside));
         std::snprintf(c, sizeof c, "%.1f", Median(ready));
+        const std::string reopened = left || !inside.empty() ? Figure(inside) : "- (needs xdotool)";
+        // The runs told are those of the rightmost case measured.
+        const size_t counted = cases.reopen ? inside.size() : cases.fresh ? fresh.size() : first.size();
         std::printf("%-8s %-24s %-24s %-24s %-20s %-20s %zu\n", qPrintable(QString("%1 MB").arg(mb)),
-                    Figure(first).c_str(), Figure(fresh).c_str(),
-                    left || !inside.empty() ? Figure(inside).c_str() : "- (needs xdotool)", b, c, inside.size());
+                    Column(cases.first, Figure(first)).c_str(), Column(cases.fresh, Figure(fresh)).c_str(),
+                    Column(cases.reopen, reopened).c_str(), Column(cases.reopen, b).c_str(),
+                    Column(cases.reopen, c).c_str(), counted);
         std::fflush(stdout);
     }
     return 0;
